The backup error tests stop at the refusal. They show that a bad folder or an unknown target database is reported and does no damage, but not that the operator can correct the choice in the same window. A tool left stuck after its error message would still pass.

Please cover the recovery. After either refusal of a backup folder, choosing another folder should lead to a complete archive there, with the refused folder left as it was. After an unknown target database, naming the right one should connect to it and let the restore proceed. Keep all existing checks.

The comment at the top of this test file promises two things about every refusal: it says what went wrong, and it leaves the folder and the databases as they were. The tests are built around that promise. In `backupCannotStart` the last lines check that the obstacle is still in place, either the `inside` folder under the `.zip` path or the file whose bytes are still `kept`, and then the function ends.

What is missing is the step an operator takes next. Both wizards probably keep their page open after a refusal so that another folder or database name can be entered. If the first failure left a stale flag or a half-prepared state behind, the second attempt could fail, and these tests would not notice. I want the second attempt exercised in the same window, because a freshly opened window would hide exactly that kind of leftover.

For the backup, the natural place is the end of `backupCannotStart`. At that point the window has just refused, the operator's records are known, and the function already runs once per obstacle. Continuing there covers both the folder with the archive's name and the file with the working folder's name, without a second data table. A separate test would have to rebuild both obstacles only to arrive at the same state.

The continuation points the folder list at a second temporary folder and clicks `cmdok` again. At this point I compare `asked` with the row's expected list once more and require that `told` still has one entry. For the archive-folder row this means that the delete question is not repeated for a folder with nothing in it. For the working-file row, `asked` stays empty. A leftover obstacle check would show up here as a second message.

Reaching the table page is weak evidence on its own, so the test completes the backup. It calls `selectAll()` on the checklist, which ticks every table, and clicks `cmdBackup`. Then it unpacks the dated archive from the second folder with `BackupArchive::extract`. That function checks the archive whole, including each table file's form, so a truncated or badly formed archive fails with a description. The table names must be `bill` and `main_info1`, the two tables that the test database holds.

I leave the closing messages of a successful backup unchecked, because this test is about recovery and their wording belongs with the tests of the normal run. I do check that `runtimeErrors` is empty. I also compare `listing()` with `before` again, since a tool that remembers the refused folder could still write into it during the second attempt. The window may close when the backup finishes, so nothing touches `w` after the click on `cmdBackup`.

For the restore I prefer a test of its own. `restoreRefusals` is driven by rows whose expected messages describe a single attempt, and a second attempt inside one of its branches would make those columns mean different things for different rows. The new test enters `tabulon_t_no_such_db`, clicks `Command2`, and expects the server's text `Unknown database 'tabulon_t_no_such_db'` with `Frame2` still visible. It then enters the test database's name in the same field and clicks again.

After that second click, `told` must still hold only the first message. To prove that the tool really is connected to the corrected database, I take `target().connectionId()` and ask the server which database that connection uses, through `information_schema.PROCESSLIST`. With the right name entered, the query returns one row containing the scratch database's name. If the tool had kept a dead connection, the query would return no row, and if it had connected elsewhere, it would return a different name. Either way the comparison fails.

The test then goes on to `cmdrestore`. The archive's first table, `absent`, does not exist in the database, so the tool asks whether to continue, and the operator answers No. The full record is then the unknown-database text followed by `Restored Sucessfully`, with one question in `asked`, and the rows in the database must equal those read before the window opened. Answering No keeps the scenario small: it shows that the restore starts against the new target, without bringing in how rows are inserted, which is a separate subject.

This test needs the same archive that `restoreRefusals` builds, so I move that construction into a member of the class instead of copying it. The member returns a `DbError`, because `QVERIFY_DB` in the caller then still stops the test when packing fails and prints the description. A `void` helper with `QVERIFY` inside would return only from itself and let the caller carry on without an archive. The three separate checks on the table files become one error with its own text, so a failed write still fails the test, although the message no longer says which file it was. The temporary folder with the unpacked files can go when the helper returns, because the archive is complete by then.

Taking the working-file row as an example, today the test ends once the file's bytes compare equal to `kept`. With the continuation it also requires a second folder containing today's dated `.zip` that unpacks to `bill` and `main_info1`. A `BackUp` window that refused every folder after the first error would pass today, but would then fail at the `told.size()` comparison, or at `extract` if it refused silently.

The opening comment should also mention recovery, limited to the two refusals that are followed through: a refused folder and a refused target database. The lost connection and the refused client codes get no second attempt here, so the comment must not suggest that they do. The program itself needs no change. These cases pin down behaviour that the wizards should already have, and they rely on the same buttons and fields that the file already drives.

@@ -1,7 +1,8 @@
 // The refusals of Backup and Restore through their windows against a real server: an archive or
 // working folder that cannot be made, a client lookup on a lost connection, a target database that
 // cannot be opened, a table the target lacks, and a client code that cannot be quoted. Each says
-// what went wrong and leaves the folder and the databases as they were.
+// what went wrong and leaves the folder and the databases as they were. After a refused folder or
+// target database the same window takes another choice and goes on with it.
 #include "backup/backup.h"
 #include "backup/backuparchive.h"
 #include "backup/folderlists.h"
@@ -62,6 +63,7 @@
     void clientLookupRefused();
     void restoreRefusals_data();
     void restoreRefusals();
+    void restoreAfterUnknownDatabase();
 
 private:
     // Today's dated path in the folder. The backup makes its working folder here and writes its
@@ -79,6 +81,18 @@
     // Ends a connection on the server from m_db's own connection. The tool's session then finds
     // the connection lost on its next statement.
     void killSession(unsigned long id) { QVERIFY_DB(m_db->run({qs("KILL %1").arg(id)})); }
+    // Packs an archive of another client's rows, with a table first that the database lacks.
+    DbError packOtherClient(const QString &archive)
+    {
+        QTemporaryDir files;
+        // The first table, "absent", does not exist in the database. The missing-table question
+        // therefore comes before the other two tables are touched.
+        if (!writeGridFile(files.filePath(qs("absent")), {sl({"a"}), sl({"1"})}) ||
+            !writeGridFile(files.filePath(qs("bill")), {sl({"name", "amount"}), sl({"C9", "9"})}) ||
+            !writeGridFile(files.filePath(qs("main_info1")), {sl({"code_no", "code"}), sl({"C9", "C9"})}))
+            return DbError::generic(qs("A table file for the archive cannot be written."));
+        return BackupArchive::pack(files.path(), sl({"absent", "bill", "main_info1"}), archive);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -149,6 +163,25 @@
         QVERIFY(QFileInfo(dated() + qs(".zip/inside")).isDir());
     else
         QCOMPARE(readBytes(dated()), QByteArray("kept"));
+
+    // Another folder chosen in the same window is accepted with no further question or message.
+    QTemporaryDir other;
+    w->folderLists()->setFolder(other.path());
+    click(w, "cmdok");
+    QCOMPARE(m_operator->asked, asked);
+    QCOMPARE(m_operator->told.size(), 1);
+    // The backup then runs to its end there: a whole archive that holds both tables. The window
+    // may close with it, so "w" is not used after the click.
+    w->checklist()->selectAll();
+    click(w, "cmdBackup");
+    QCOMPARE(m_operator->runtimeErrors, QStringList());
+    const QString archive = other.filePath(BackupArchive::datedName(QDate::currentDate()) + qs(".zip"));
+    QTemporaryDir unpacked;
+    QStringList tables;
+    QVERIFY_DB(BackupArchive::extract(archive, unpacked.filePath(qs("tables")), &tables));
+    QCOMPARE(tables, sl({"bill", "main_info1"}));
+    // The refused folder got nothing from the second attempt.
+    QCOMPARE(listing(), before);
 }
 
 void TestBackupErrors::clientLookupRefused()
@@ -200,15 +233,8 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, told);
     QFETCH(QStringList, asked);
-    // An archive of another client's rows, with a table first that the database lacks.
-    QTemporaryDir files;
-    // The first table, "absent", does not exist in the database. The missing-table question
-    // therefore comes before the other two tables are touched.
-    QVERIFY(writeGridFile(files.filePath(qs("absent")), {sl({"a"}), sl({"1"})}));
-    QVERIFY(writeGridFile(files.filePath(qs("bill")), {sl({"name", "amount"}), sl({"C9", "9"})}));
-    QVERIFY(writeGridFile(files.filePath(qs("main_info1")), {sl({"code_no", "code"}), sl({"C9", "C9"})}));
     const QString archive = m_folder->filePath(qs("three.zip"));
-    QVERIFY_DB(BackupArchive::pack(files.path(), sl({"absent", "bill", "main_info1"}), archive));
+    QVERIFY_DB(packOtherClient(archive));
     const QStringList before = data();
 
     QPointer<Restore> w = qobject_cast<Restore *>(openTool("mnurestore"));
@@ -250,6 +276,40 @@
     QCOMPARE(data(), before);
 }
 
+void TestBackupErrors::restoreAfterUnknownDatabase()
+{
+    const QString archive = m_folder->filePath(qs("three.zip"));
+    QVERIFY_DB(packOtherClient(archive));
+    const QStringList before = data();
+
+    auto *w = qobject_cast<Restore *>(openTool("mnurestore"));
+    QVERIFY(w);
+    w->findChild<QLineEdit *>(qs("txtpath"))->setText(archive);
+    click(w, "cmdok");
+    w->findChild<QCheckBox *>(qs("Check1"))->setChecked(false);
+    auto *database = w->findChild<QLineEdit *>(qs("txtdbpath"));
+    database->setText(qs("tabulon_t_no_such_db"));
+    click(w, "Command2");
+    QCOMPARE(m_operator->told, sl({"Unknown database 'tabulon_t_no_such_db'"}));
+    QVERIFY(w->findChild<QFrame *>(qs("Frame2"))->isVisible());
+
+    // The right name in the same window is accepted without another message, and the server sees
+    // the tool's own connection on that database.
+    database->setText(m_db->name());
+    click(w, "Command2");
+    QCOMPARE(m_operator->told.size(), 1);
+    const QString connected = qs("SELECT DB FROM information_schema.PROCESSLIST WHERE ID = %1");
+    QCOMPARE(m_db->rows(connected.arg(w->target().connectionId())), QStringList{m_db->name()});
+
+    // The restore starts there: it asks about the table that this database lacks, and "No" ends it.
+    m_operator->answer = Dialogs::Answer::No;
+    click(w, "cmdrestore");
+    QCOMPARE(m_operator->asked, sl({"This table is not exist in Database, Continue ?"}));
+    QCOMPARE(m_operator->told, sl({"Unknown database 'tabulon_t_no_such_db'", "Restored Sucessfully"}));
+    QCOMPARE(m_operator->runtimeErrors, QStringList());
+    QCOMPARE(data(), before);
+}
+
 // QTEST_MAIN gives the tools' windows an application object that has widgets.
 QTEST_MAIN(TestBackupErrors)
 #include "test_backuperrors.moc"
